A sparkline cannot show a missing reading. If a value in the list is NaN, the line runs straight across the hole, or starts from the top left corner when the first value is the missing one. NaN should leave a gap in both line and filled area, whatever the range, and yield no point. A lone value between gaps keeps its point but draws no line. Lists without NaN must look as they do today.

sparklineGeometry appends one point per value and then threads a single line and a single area through all of them. Nothing there considers NaN. When the range has a positive span, every comparison in the std::min and std::max clamp is false for NaN, so fraction is NaN and so is the point's y. QPainterPath ignores a moveTo or lineTo with such a coordinate. The path therefore skips the bad point and joins its neighbours, while g.points still carries the NaN. When the span is not positive, fraction is 0 and the missing value passes for a real one on the bottom edge.

Take the values 0, 5, NaN, 5, 10 in the range 0 to 10, with w 100, h 20 and a step of 25. Today the line goes from (0,20) to (25,10), straight on to (75,10) and then to (100,0), which claims a steady reading that nobody took. With NaN, 5, 10 and a step of 50 it is worse: the opening moveTo is ignored, so the line begins at the path's default origin (0,0) and falls to (50,10).

I want to split the values into unbroken runs and give each run its own subpath in line and area. Dropping the NaN values before drawing would not help, because the line would still bridge the hole, and mapping them to lower would invent a reading. The x position still comes from the value's index, so later values stay where they are. In the first example the line becomes (0,20) to (25,10) and, separately, (75,10) to (100,0), with the areas closed down at x 25 and from x 75. In the second example the line starts at (50,10). A small file-local helper can add a run, since it is needed both at a gap and after the last value.

A run of one point has no length, so it adds nothing to either path, which matches the header's promise that the line is empty for fewer than two values. I keep its point in points so that a painter can still mark it. The test for a gap is std::isnan alone: infinities are already clamped to a bound and should remain so. The last run must close at w itself and not at its last point's x, because the index times step may differ from w by rounding, and a list without NaN has to produce the same path elements as now.

The visible change for callers is that points can be shorter than the value list, and empty if every value is NaN. The painted item in DecorItems.cpp passes its values straight in, so it still has to be checked that it does not assume a last point or match points to values by index. Tests should pin both examples, a lone value between two NaNs, an all-NaN list, NaN in an empty range, and unchanged paths for a complete list.

@@ -12,6 +12,25 @@
 #include <numbers>
 
 namespace nerul {
+
+namespace {
+
+// Adds one unbroken run of points to the line, and to the area a shape closed along the bottom edge,
+// which ends at x = right. A run of fewer than two points has no length to draw.
+void addSparklineRun(SparklineGeometry& g, const QList<QPointF>& run, double right, double h) {
+    if (run.size() < 2) return;
+    g.line.moveTo(run.first());
+    g.area.moveTo(run.first().x(), h);
+    g.area.lineTo(run.first());
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        g.line.lineTo(run[i]);
+        g.area.lineTo(run[i]);
+    }
+    g.area.lineTo(right, h);
+    g.area.closeSubpath();
+}
+
+} // namespace
 
 SparklineGeometry sparklineGeometry(const QList<double>& values, double lower, double upper, double w,
                                     double h) {
@@ -28,17 +47,20 @@
         const double fraction = span > 0 ? (std::min(std::max(v, lower), upper) - lower) / span : 0.0;
         return h - fraction * h;
     };
-    for (qsizetype i = 0; i < n; ++i)
-        g.points << QPointF(double(i) * step, y(values[i]));
-    g.line.moveTo(g.points.first());
-    g.area.moveTo(0, h);
-    g.area.lineTo(g.points.first());
-    for (qsizetype i = 1; i < n; ++i) {
-        g.line.lineTo(g.points[i]);
-        g.area.lineTo(g.points[i]);
-    }
-    g.area.lineTo(w, h);
-    g.area.closeSubpath();
+    QList<QPointF> run;
+    for (qsizetype i = 0; i < n; ++i) {
+        // NaN marks a missing reading: it ends the run and gets no point, but keeps its place on
+        // the x axis. A lone value between two gaps appears in the points only.
+        if (std::isnan(values[i])) {
+            addSparklineRun(g, run, double(i - 1) * step, h);
+            run.clear();
+            continue;
+        }
+        run << QPointF(double(i) * step, y(values[i]));
+        g.points << run.last();
+    }
+    // The last run closes at w itself, which (n - 1) * step may miss by a rounding error.
+    addSparklineRun(g, run, w, h);
     return g;
 }
 
